The logger promises more about LogEvent than its tests check. The text should already be in the log file when the event is raised, the event should come on the thread that called Print, and concurrent writers should get one event per entry with its whole text. A logger that broke any of these promises could pass today, yet a listener that reads the file or counts entries would go wrong. Please have the logger tests cover these three points, including a line printed in pieces and a Print call that leaves the line end to its default.

Print makes two promises: the text goes into the log file, and LogEvent carries the same text to whoever listens. The logger's own declaration is more specific than that. It says the write reaches the file before Print returns, and that LogEvent is raised afterwards, on the calling thread. The tests check the content of the event, but neither the order nor the thread.

The check at the end of printWritesExactBytes shows why. It looks at events.at(0).at(0) and compares the recorded text with the expected bytes. By then Print has returned, so the write and the signal are both over. If Print raised LogEvent first and wrote the bytes second, this comparison would give the same answer.

The only place to observe the order is inside a slot that runs while Print is still on the stack. I therefore connect a lambda that reads the file whenever LogEvent arrives and keeps what it found. I pass Qt::DirectConnection explicitly, because a queued slot would run later and prove nothing about the moment of the signal. I also take the file path before the first Print, so the slot never calls back into the logger. That way the test does not depend on whether the logger holds its lock while it emits, which is a detail it has no reason to fix.

For input I use three calls: "started " without a line end, "fine" with one, and "next" with the newLine argument left out. The declared default of that argument is true, so the last call should end its line. The slot should see the file as "started ", then "started fine\n", then "started fine\nnext\n". The event texts should be "started ", "fine\n" and "next\n". With the order reversed inside Print, the first snapshot would be empty instead of "started ", and the comparison would fail.

Printing one line in two pieces is useful for a second reason. It shows that an event stands for one Print call and not for one finished line, and that the second piece carries only its own text. A logger that held back the first piece until the line end arrived would deliver two events instead of three, and the list comparison would catch that too.

The thread promise needs its own case. A listener with a default connection gets the event on the receiver's thread, so it would hardly notice if the logger began to hand events over to another thread. A listener with a direct connection would notice, because its code would suddenly run elsewhere. The new case records QThread::currentThread() in a direct slot, once for a Print from the test thread and once for a Print from a worker. It expects exactly those two threads in that order.

The worker is joined before anything is compared, so the plain QList in that case needs no lock. The first Print finishes before the worker starts, and the second finishes before wait returns. If the logger queued its signal to its own thread, the worker's event would still be pending after the join, and the size check would find fewer than two entries. Comparing the size first also keeps at(0) and at(1) within range.

The third gap is in threadsNeverInterleave. It sets threadCount to 8 and linesPerThread to 500, starts the threads, waits for them and then examines the file. Nothing listens to LogEvent in between. A logger that wrote all 4000 lines correctly but dropped or merged events under load would still satisfy the check on the file. Extending this case is better than adding a second one with the same writers, since the load is already there and the file and the events should agree about the same run.

Here the slot runs on eight threads at once, so its bookkeeping must be safe. I considered an atomic counter, but a bare total of 4000 would also accept one writer's event sent twice and another's lost. A QHash from event text to count, guarded by a QMutex, keeps the texts as well. Once the writers are joined there is nobody left to change it, so the checks can read it without the lock.

The expected contents are simple. There should be exactly eight different texts, each made of 200 copies of one writer's letter plus a line end, and each should have a count of 500. One lost event for the writer of "a" would give 499 for that text. A torn or merged text would become a ninth key, so the size check would fail before the individual counts are looked at. These checks come after the loop that waits for the threads and before the file is read, and the checks on the file stay as they are.

I do not assert any order between events of different writers. The declaration does not promise one, and if the signal is raised after the lock is released, two events may well overtake each other. A test that demanded file order from the events could fail now and then against a correct logger. For the same reason I leave out a slot that calls Print again, because nothing declared says whether that is allowed.

What remains is small. The two new cases need their entries among the private slots so that Qt Test runs them, and QHash and QMutex get their own includes because the test now uses both directly. The comment at the top of the file lists what the cases cover, so it should also mention the moment and thread of the event and the count under concurrent writers. The logger itself needs no change, since each expectation restates what its declaration already says.

@@ -2,9 +2,9 @@
  * Checks the logger against a temporary home folder. Each test points HOME at a fresh folder so
  * log files land there, builds a Logger from a fixed start time and reads back the file it names.
  * Print must write its bytes through to that file at once and emit LogEvent with the same text,
- * even when no file can be made. The cases cover the file's name and folder, appending when two
- * loggers start in the same second, whole lines under concurrent writers, and the single
- * process-wide instance.
+ * even when no file can be made. The cases cover when and on which thread that event comes, the
+ * file's name and folder, appending when two loggers start in the same second, whole lines and
+ * one event per entry under concurrent writers, and the single process-wide instance.
  */
 #include "utils/logger.h"
 
@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +31,8 @@
     void cleanup();
     void printWritesExactBytes_data();
     void printWritesExactBytes();
+    void eventFollowsWrite();
+    void eventOnCallingThread();
     void fileNameAndFolder();
     void sameSecondStartsAppend();
     void threadsNeverInterleave();
@@ -90,6 +94,54 @@
     QCOMPARE(events.at(0).at(0).toString(), QString::fromUtf8(bytes));
 }
 
+void TestLogger::eventFollowsWrite()
+{
+    Logger logger(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+    const QString path = logger.FilePath();
+    QStringList texts;
+    QList<QByteArray> fileAtEvent;
+    // A direct slot runs inside Print, so it sees the file as it is at the moment of the event.
+    connect(
+        &logger, &Logger::LogEvent, &logger,
+        [&](const QString &text) {
+            texts.append(text);
+            fileAtEvent.append(TestSupport::ReadAll(path));
+        },
+        Qt::DirectConnection);
+
+    // One line in two pieces, then a line that leaves the line end to the default argument.
+    logger.Print(QStringLiteral("started "), false);
+    logger.Print(QStringLiteral("fine"), true);
+    logger.Print(QStringLiteral("next"));
+
+    // Each event carries only its own piece, while the file already holds everything up to it.
+    const QStringList expectedTexts{QStringLiteral("started "), QStringLiteral("fine\n"), QStringLiteral("next\n")};
+    QCOMPARE(texts, expectedTexts);
+    const QList<QByteArray> expectedFile{QByteArray("started "), QByteArray("started fine\n"),
+                                         QByteArray("started fine\nnext\n")};
+    QCOMPARE(fileAtEvent, expectedFile);
+}
+
+void TestLogger::eventOnCallingThread()
+{
+    Logger logger(QDateTime(QDate(2026, 4, 5), QTime(6, 7, 8)));
+    QList<QThread *> raisedOn;
+    connect(
+        &logger, &Logger::LogEvent, &logger, [&raisedOn] { raisedOn.append(QThread::currentThread()); },
+        Qt::DirectConnection);
+
+    logger.Print(QStringLiteral("from the test"), true);
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&logger] { logger.Print(QStringLiteral("from the worker"), true); }));
+    worker->start();
+    QVERIFY(worker->wait(60000));
+
+    // An event handed over to the logger's own thread would still be waiting there.
+    QCOMPARE(raisedOn.size(), 2);
+    QCOMPARE(raisedOn.at(0), QThread::currentThread());
+    QCOMPARE(raisedOn.at(1), worker.get());
+}
+
 void TestLogger::fileNameAndFolder()
 {
     const QDateTime start(QDate(2026, 12, 16), QTime(9, 8, 7));
@@ -129,6 +181,17 @@
     Logger logger(QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6)));
     constexpr int threadCount = 8;
     constexpr int linesPerThread = 500;
+
+    // How often each text came as an event. The slot runs on the writers' threads, hence the lock.
+    QMutex eventsLock;
+    QHash<QString, int> eventCounts;
+    connect(
+        &logger, &Logger::LogEvent, &logger,
+        [&](const QString &text) {
+            const QMutexLocker lock(&eventsLock);
+            ++eventCounts[text];
+        },
+        Qt::DirectConnection);
 
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < threadCount; ++t) {
@@ -143,6 +206,13 @@
     for (auto &thread : threads)
         QVERIFY(thread->wait(60000));
 
+    // One text per writer and no other: a torn or merged event would add a text of its own.
+    QCOMPARE(eventCounts.size(), threadCount);
+    for (int t = 0; t < threadCount; ++t) {
+        const QString entry = QString(200, QChar(u'a' + t)) + QChar(u'\n');
+        QCOMPARE(eventCounts.value(entry), linesPerThread);
+    }
+
     const QList<QByteArray> lines = TestSupport::ReadAll(logger.FilePath()).split('\n');
     // 8 × 500 = 4000 lines, and the final LF leaves one empty piece after the split, hence 4001.
     QCOMPARE(lines.size(), threadCount * linesPerThread + 1);
